When a file is exported to a current-family instrument, its name is accepted if .CFG, .PER or .TRC appears anywhere in it. So "run.trc.txt" passes as a trace, "run.cfg.bak" passes as a setup, and the trace "run.per.trc" is taken for a persistence file. The file's final extension should decide, in either letter case, so that misnamed files are refused and traces keep their proper kind.

planCurrent checks names with text::containsNoCase, which only asks whether the extension text occurs somewhere in file.fileName. That differs from asking what the file's extension is as soon as a name holds that text somewhere other than at its end only. The setup test lets "run.cfg.bak" through to the control panel and size tests. In the trace branch, .PER is looked for first and settles the kind by itself, so a match in the middle of the name outweighs the real extension at the end.

The case "run.per.trc" shows the worse effect. Today persistence is true, kind becomes 2 and the .TRC test is never reached, so an ordinary trace is handled as a persistence file. Once only the final extension counts, persistence is false, .TRC matches and kind is 0. For "run.trc.txt", the present code finds .TRC and goes on to traceSizeSuits. With the final extension .txt, neither test matches and the file is refused with msg::BadFileName and kind 0.

Swapping the order of the .PER and .TRC tests would not be enough, because "run.trc.per" would then be misread the other way round, and trailing extensions such as .bak would still pass. Checking that the name merely ends with the wanted text would give the right answers too, but a small helper that takes everything from the last dot and compares it with text::equalsNoCase states the rule more directly. That function comes from the same text helpers as containsNoCase and folds ASCII letters in the same way, so "RUN.Trc" and "run.trc" are still treated alike. One helper can serve the setup test and both trace tests, which keeps the three from drifting apart.

A name without any dot has no extension and is refused, as it already is today, since none of the searched texts can occur without a dot. A name that is just ".cfg" still counts as a setup name, because its last dot is at position 0. The file name reaches this code without its folder, so a dot in a folder name cannot be mistaken for the start of an extension. The order of the tests is unchanged: the name still comes before the open panel and the panel before the size, so the choice of message between several failures follows the same rule. The visible difference is limited to names where a known extension is followed by something else. That includes a copy named "run.trc (1)", which passes the name test today and will get msg::BadFileName; I accept that, because its extension really is no longer .trc.

Tests should pin down "run.per.trc" giving kind 0 and "run.trc.per" giving kind 2, each with a size that suits the instrument. They should also check that "run.trc.txt" and "run.cfg.bak" are refused with msg::BadFileName, carrying kinds 0 and 1 respectively. One mixed-case name per extension would guard the case-insensitive comparison. The comment that says the name alone chooses the kind also has to be narrowed to the final extension.

@@ -50,6 +50,15 @@
     return s.modelNumber == instrument::model::k9676 || s.modelNumber == instrument::model::k9976;
 }
 
+// Whether the name's final extension, from its last dot to its end, is the given one (dot
+// included), in either letter case. An extension followed by another one does not count:
+// "run.per.trc" is a .TRC file, and "run.trc.txt" is not.
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return text::equalsNoCase(fileName.substr(dot), extension);
+}
+
 ExportPlan planCurrent(const ExportFile& file, const InstrumentState& setUp) {
     const std::string_view first20 = file.head.substr(0, kMarkSearch);
     const bool multiChannel = first20.find(".trc") != std::string_view::npos;
@@ -59,7 +68,7 @@
     if (!multiChannel && oneOf(kSetupSizes, sizeClass)) {
         // The name is tested before the open panel and the panel before the size, which settles
         // the message when several tests would fail.
-        if (!text::containsNoCase(file.fileName, ".CFG")) return refuse(msg::BadFileName, 1);
+        if (!hasExtension(file.fileName, ".CFG")) return refuse(msg::BadFileName, 1);
         if (file.controlPanelOpen) return refuse(msg::SetupExportWithControl, 1);
         if (!setupSizeSuits(sizeClass, setUp)) return refuse(msg::InvalidFormat, 1);
         ExportPlan plan;
@@ -68,11 +77,12 @@
         return plan;
     }
     if (multiChannel || oneOf(kTraceSizes, sizeClass)) {
-        // The name alone chooses between kind 2 and kind 0; the size is only compared with the
-        // instrument afterwards.
-        const bool persistence = text::containsNoCase(file.fileName, ".PER");
+        // The name's final extension alone chooses between kind 2 and kind 0; the size is only
+        // compared with the instrument afterwards. A name with neither extension is refused as
+        // kind 0.
+        const bool persistence = hasExtension(file.fileName, ".PER");
         const int kind = persistence ? 2 : 0;
-        if (!persistence && !text::containsNoCase(file.fileName, ".TRC"))
+        if (!persistence && !hasExtension(file.fileName, ".TRC"))
             return refuse(msg::BadFileName, kind);
         if (!traceSizeSuits(sizeClass, setUp)) return refuse(msg::InvalidFormat, kind);
         ExportPlan plan;
